A queued message is dropped only after waiting 30,000,000 ms, more than eight hours, so a stalled runner can still act on very old messages. Let a deployment shorten that wait through the environment variable HMI_MESSAGE_TIMEOUT_MS. Unset or unusable values should keep today's limit.

Before dispatching a message, runner_loop compares now_ms() with m->enqueued plus panelbridge::kMessageTimeoutMs. That limit is a compile-time constant of 30,000,000 ms, about eight hours and twenty minutes. If a handler blocks the runner for an hour, the messages queued behind it are still dispatched afterwards, although the vehicle state they describe may be long out of date. An integrator who wants a stricter limit currently has to rebuild the library.

I prefer an environment variable to a new field in hmi_agent_config. That record is part of the public interface and is filled by the host, so extending it would affect host programs for a setting that few of them need. I store the limit in agent_queue through a member initializer, so it is read once when the queue is created. The runner thread then never calls getenv, and the limit cannot change while messages are waiting.

The variable can only shorten the wait: I accept whole numbers from 1 to kMessageTimeoutMs. This upper bound also keeps the sum with m->enqueued away from signed overflow when someone supplies a huge number. An empty text parses as 0 and is rejected, and a text such as "60s" is rejected because characters remain after the number. In these cases, and when the variable is unset, the limit is kMessageTimeoutMs as before. The comment at the top states the fixed limit, so it has to mention the variable too.

With HMI_MESSAGE_TIMEOUT_MS=60000 and a message enqueued at 1,000, the present check still dispatches at 61,000, because 61,000 is less than 30,001,000. The new check drops the message at 61,000 and still dispatches it at 60,999. A test should set the variable before the runner starts, pin both sides of that boundary through the replaceable clock, and confirm that "0", "60s" and 30000001 leave the default limit in force.

@@ -1,5 +1,6 @@
 // The agent runner: the bus thread queues every received message, one runner thread hands them to the
-// dispatcher in arrival order. A message that waited 30,000,000 ms or more is dropped.
+// dispatcher in arrival order. A message that waited 30,000,000 ms or more is dropped; the environment
+// variable HMI_MESSAGE_TIMEOUT_MS can shorten that wait.
 #include <utlist.h>
 
 #include <atomic>
@@ -21,7 +22,21 @@
     queued_message *next, *prev;
 };
 
+// The wait after which a message is dropped: HMI_MESSAGE_TIMEOUT_MS when it holds a whole number from 1
+// to kMessageTimeoutMs, else kMessageTimeoutMs.
+int64_t message_timeout_ms() {
+    const char *text = getenv("HMI_MESSAGE_TIMEOUT_MS");
+    if (!text)
+        return panelbridge::kMessageTimeoutMs;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > panelbridge::kMessageTimeoutMs)
+        return panelbridge::kMessageTimeoutMs;
+    return value;
+}
+
 struct agent_queue {
+    const int64_t timeout_ms = message_timeout_ms(); // read once, when the queue is created
     std::thread runner;
     std::condition_variable cv;
     int running = 1;
@@ -57,7 +72,7 @@
         DL_DELETE(q->head, m);
         lk.unlock();
 
-        if (now_ms() < m->enqueued + panelbridge::kMessageTimeoutMs) {
+        if (now_ms() < m->enqueued + q->timeout_ms) {
             auto dispatch = g_dispatch.load();
             if (dispatch)
                 dispatch(m->text, m->sender);
